The web client can cancel a page request that is still waiting, but the web command tests never cancel one. A regression that raised an error, returned half a page or left the client busy would go unnoticed. Please cover cancelling a request before any data has come, cancelling one after some has, and cancelling when no request has been made yet. After each of these, the next page must still load.

The fixture's `open` helper builds a command line from a command word and a server address and hands it to `t->exe`. That call returns only when the request has ended by itself, so a test that uses `open` alone sees a finished page or a failure. `WebClient` has a third ending: `cancel()` ends the request under way, if there is one, and its `get()` then returns nothing. No web test calls `cancel()`, so that promise can break silently.

I call `get()` directly instead of going through `openurl`. The promise belongs to the client, and `get()` returns an optional, which separates "nothing" from an empty page. What `openurl` shows after a cancelled request is a separate question. It probably just returns to the prompt, but I would have to check that first, so I assert nothing about it. Since `get()` blocks in a nested event loop, the cancellation has to come from a timer that is set before the call. I put that pair into a fixture helper, `getCancelled`. The timer is tied to a local `QObject`, so if `get()` ends early or throws, the pending callback dies with the helper and cannot touch a destroyed fixture.

Two kinds of page matter. With `/quiet` the server never answers, so the cancellation arrives while nothing has been received. With `/drip` the server sends one `x` every 50 ms, so by 150 ms the client has probably buffered a few bytes, and those must not come back as if they were a page. The 150 ms delay stays well below the 300 ms idle limit and the 600 ms total limit, so neither timeout should end the request first. If one did, `get()` would raise an error and the test would fail, which is the right outcome.

For `/quiet`, a plain `open` waits until a time limit ends the request, and the result is a timeout error. Through `getCancelled("/quiet", 150)` the same address gives an empty optional after about 150 ms, and `busy()` is false. For `/drip` the expected result is also an empty optional, not a string such as `xx`. After each cancellation the test fetches `/page` and expects `next`. This shows that the cancelled request leaves behind neither a busy flag nor a pending cancellation that would end the following one. I check this inside the loop, so the second cancellation also runs on a client that has already been cancelled once.

The remaining case is `cancel()` on a client that has made no request. There is nothing to end, so the call must not throw, and it must not be remembered and applied to the next `get()`. A separate test calls it first, checks that the client is not busy, and then expects the body `page` from a normal fetch. Only tests are needed here, because the client's documented behaviour already covers all three cases.

@@ -30,6 +30,15 @@
     void open(const QString &command, const QByteArray &path)
     {
         t->exe(command + u' ' + server.url(path));
+    }
+
+    // What the web client answers for path when its request is cancelled after the given time.
+    std::optional<QString> getCancelled(const QByteArray &path, int milliseconds)
+    {
+        // The timer goes with this object, so it cannot fire once the request has ended.
+        QObject context;
+        QTimer::singleShot(milliseconds, &context, [this] { t->web.cancel(); });
+        return t->web.get(server.url(path));
     }
 
     TestSession t;
@@ -181,6 +190,32 @@
         << "a timed command ran under the request: " << shownDuringTheWait.toStdString();
 }
 
+// A cancelled request answers nothing, which is neither an error nor the part of the page that
+// has come, and the client is free for the next page.
+TEST_F(WebCommands, ACancelledRequestAnswersNothingAndTheNextPageLoads)
+{
+    // /quiet is cancelled before any data, /drip after some: it sends a byte every 50 ms. At
+    // 150 ms neither the 300 ms idle limit nor the 600 ms total limit has ended the request.
+    server.serve("/quiet", {.silent = true});
+    server.serve("/drip", {.body = "x", .endless = true, .dripMs = 50});
+    server.serve("/page", {.body = "next"});
+    for (const QByteArray &path : {QByteArrayLiteral("/quiet"), QByteArrayLiteral("/drip")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(getCancelled(path, 150).has_value());
+        EXPECT_FALSE(t->web.busy());
+        EXPECT_EQ(t->web.get(server.url("/page")).value_or(QString()), QStringLiteral("next"));
+    }
+}
+
+// With no request under way there is nothing to end, and the request made next is not ended.
+TEST_F(WebCommands, CancellingBeforeAnyRequestDoesNotEndTheNext)
+{
+    server.serve("/page", {.body = "page"});
+    t->web.cancel();
+    EXPECT_FALSE(t->web.busy());
+    EXPECT_EQ(t->web.get(server.url("/page")).value_or(QString()), QStringLiteral("page"));
+}
+
 // The page's runs of text, one a line; entities are decoded by the utility plugin.
 TEST_F(WebCommands, Url2textShowsTheTextOfThePage)
 {
